Several process tests promise more than they check. The detached test sets a working folder but passes a full path, so a lost folder goes unnoticed, as would a detached start that waits for the program to end. The argument test never passes a name that starts with a dash. The time-out test shows that the call returns, not that the program is dead. No test runs a program that a signal ends, and the kept error output itself is not checked. These tests should fail when that behaviour breaks. The helpers themselves must stay as they are.

The common fault in these tests is that some inputs make the claim beside them impossible to disprove. The clearest case is `DetachedProgramRunsOnItsOwn`. It passes `dir.Path()` as the working folder, but the argument for `touch` is `target`, which is already `dir.File(...)`. A full path lands in the same place whatever the working folder is, so `StartProcessDetached` could ignore that parameter and the test would still pass.

The argument test has the same weakness in another form. It builds `args` by running each name through `dir.File(name)`, and its comment says that the leading "--" is what makes `touch` accept "-dash && echo" as a file name. With a scratch folder such as /tmp/t1, the argument is in fact "/tmp/t1/-dash && echo". That starts with a slash, so `touch` would never take it for an option, and the "--" has no effect. The case that the name list wants to cover is not reached.

The full paths also affect where stray files would go. If something did act on "semi;touch injected", the extra `touch injected` would run in the working folder of the test process, because no working folder is given. The file "injected" would then appear outside the scratch folder. A shell would most likely spoil the expected names as well, so the test is not blind to a shell today, but it cannot observe the injected file and would leave it lying around.

Both cases have the same remedy: pass the bare names and make the scratch folder the working folder. `RunProcessAndWait` takes the folder as its third parameter, so the argument test needs only `names` and `dir.Path()`. Then `touch` receives exactly "-dash && echo", the "--" does real work, and "injected" would land in the scratch folder. I could keep the full paths and add one extra dash case, but that would leave the stray file out of sight and give two ways of building arguments where one is enough. The `args` list then has no purpose and can go.

In the detached test I keep `dir.File(name)` as the full path to look for and give `touch` only `name`. With /tmp/t1 as the scratch folder, `touch` gets "/tmp/t1/made by; detached" at present, and the file appears there even if the folder is dropped. With the bare name "made by; detached", a dropped folder puts the file in the working folder of the test process, `dir.File(name)` never appears, and the test fails. The semicolon stays in the name, so the argument is still one that a shell would split.

The name of that test also says that the program runs on its own, yet the test passes if `StartProcessDetached` blocks until `touch` has finished. To tell the two apart, the program has to last long enough to be caught still running. `sh` with "sleep 2; touch late" does that: right after the call returns, "late" must not exist yet, and some time later it must. The first check rules out a start that waits, and the second rules out a program that dies along with the call. The only way for the first check to fail wrongly is a stall of about 2 seconds between the start and the check, which I accept.

The time-out test ends by comparing `clock.elapsed()` with 20000 and calls that "stopped, not waited out". The clock only measures when the call comes back. A helper that gave up waiting and left the program running could satisfy all of these checks, provided it reported an error and a non-zero code. The header promises that a program still running at the time-out is killed, so that deserves a check of its own, and the comment should claim only what the clock shows.

For that I use the same delayed script with a limit of 100 milliseconds. If `sh` is killed at the limit, nothing is left to run `touch`, even if the `sleep` it started lives on for a moment. If `sh` survives, "late" appears after about 2 seconds. Watching for 4 seconds after the call returns covers that moment with room to spare. I considered recording the process id and probing it afterwards, but `sh` might not have written the id within 100 milliseconds on a busy machine, and a missing id would confuse the result. The price of the file approach is that a passing run takes the full 4 seconds.

Three checks now wait for a file, and the present loop counts 500 rounds of 10 milliseconds. Instead of copying it, I put the polling in one small function, `AppearsWithin`, which measures real time with `QElapsedTimer` and returns whether the file turned up. The detached `touch` test keeps its limit of 5 seconds. The delayed detached start gets 10 seconds, because 2 of them are spent in `sleep`.

The comment at the top lists `crashed` among the checked fields, but the argument test expects it to be false, and a field that is always false would satisfy that. A shell that runs "kill -KILL $$; exit 0" ends itself by a signal before it can reach its normal exit. I expect `started` and `crashed` to be true and `error` to be filled, since the header says that `error` explains a program that did not end normally. I do not check `exitCode` there, because the header does not say what it holds after a crash. `RunProcessKeepingErrors` is declared as the same apart from its error output, so one loop covers both functions.

`KeptErrorOutputEndsTheReason` compares only `exitCode` and `error`, whose text is "sh ended with code 3: device is busy". The header also has `errorOutput`, which holds what the program wrote to its error output. For the present script it should contain both "first" and "device is busy", but not "out", which goes to standard output. I use `contains` rather than an exact comparison, because the header does not say whether the final line break is kept.

All of this concerns what the tests can detect, so the helpers need no change. The comment at the top should say that the scratch folder is now the working folder of the programs that make files, because the new checks depend on it. The scripts need only `sh`, `sleep` and `touch`, and the expectations follow from the header, so I expect them to hold for the present helpers.

@@ -2,7 +2,8 @@
  * Tests the process helpers by running ordinary system programs (touch, false, sh, sleep) and
  * checking the returned started, crashed, exitCode and error fields. Waiting runs, runs that keep
  * error output and detached starts are all covered, including failures to start. Tests that make
- * files work inside a ScratchDir and then inspect what appeared there.
+ * files give the program a ScratchDir as its working folder, so that relative names and stray files
+ * land there, and then inspect what appeared.
  */
 #include "platform/Process.h"
 
@@ -17,6 +18,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Looks for `path` every 10 ms; false when it has not appeared after `timeoutMs`.
+bool AppearsWithin(const QString& path, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 // Each argument reaches the program as one argument, exactly as given: nothing a shell would
 // act on (spaces, quotes, `;`, `$(...)`, globs) does anything.
 TEST(Process, ArgumentsPassVerbatimWithoutAShell)
@@ -26,11 +44,11 @@
         QStringLiteral("two words"),     QStringLiteral("quo\"te's"),       QStringLiteral("semi;touch injected"),
         QStringLiteral("$(touch sub)`x`"), QStringLiteral("*"),             QStringLiteral("-dash && echo"),
     };
-    QStringList args;
-    for (const QString& name : names)
-        args << dir.File(name);
-    // The leading "--" makes touch treat "-dash && echo" as a file name instead of an option.
-    const ProcessResult r = RunProcessAndWait(QStringLiteral("touch"), QStringList{QStringLiteral("--")} + args);
+    // The names are passed bare: a folder in front would hide the dash of "-dash && echo", which
+    // only the leading "--" makes touch treat as a file name instead of an option. A file made by
+    // an injected command would land in the scratch folder too.
+    const ProcessResult r =
+        RunProcessAndWait(QStringLiteral("touch"), QStringList{QStringLiteral("--")} + names, dir.Path());
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
@@ -62,6 +80,19 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("relative"))));
 }
 
+// A program ended by a signal did start, but did not end normally.
+TEST(Process, ProgramEndedBySignalCountsAsCrashed)
+{
+    // $$ is the shell's own process id, so it never gets as far as "exit 0".
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("kill -KILL $$; exit 0")};
+    for (const ProcessResult& r : {RunProcessAndWait(QStringLiteral("sh"), args),
+                                   RunProcessKeepingErrors(QStringLiteral("sh"), args)}) {
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.crashed);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
 // A failing program's own last words end the reason.
 TEST(Process, KeptErrorOutputEndsTheReason)
 {
@@ -71,6 +102,10 @@
     // Only the last error line, "device is busy", follows the program name and code; the earlier
     // "first" and the standard output "out" are left out.
     EXPECT_EQ(r.error.toStdString(), "sh ended with code 3: device is busy");
+    // The kept error output has the earlier line as well, but still no standard output.
+    EXPECT_TRUE(r.errorOutput.contains(QStringLiteral("first"))) << r.errorOutput.toStdString();
+    EXPECT_TRUE(r.errorOutput.contains(QStringLiteral("device is busy"))) << r.errorOutput.toStdString();
+    EXPECT_FALSE(r.errorOutput.contains(QStringLiteral("out"))) << r.errorOutput.toStdString();
     // Error output from a program that exits with 0 leaves the error empty.
     const ProcessResult ok = RunProcessKeepingErrors(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo warn >&2")});
     EXPECT_EQ(ok.exitCode, 0);
@@ -102,18 +137,40 @@
     EXPECT_TRUE(r.started);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_LT(clock.elapsed(), 20000); // stopped, not waited out
+    EXPECT_LT(clock.elapsed(), 20000); // came back early, not waited out
+}
+
+// Coming back early does not show that the program is dead; one left running would make a file.
+TEST(Process, TimedOutProgramDoesNotCarryOn)
+{
+    testenv::ScratchDir dir;
+    // The limit of 100 ms falls well before the 2 seconds that sh needs to reach touch.
+    const ProcessResult r = RunProcessAndWait(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; touch late")}, dir.Path(), 100);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(AppearsWithin(dir.File(QStringLiteral("late")), 4000));
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwn)
 {
     testenv::ScratchDir dir;
-    const QString target = dir.File(QStringLiteral("made by; detached"));
+    // touch gets the bare name, so the file is only found if the working folder was applied.
+    const QString name = QStringLiteral("made by; detached");
     QString error;
-    ASSERT_TRUE(StartProcessDetached(QStringLiteral("touch"), {target}, dir.Path(), &error)) << error.toStdString();
-    // The detached start can return before touch has run, so this polls every 10 ms for up to
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !QFileInfo::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(QFileInfo::exists(target));
+    ASSERT_TRUE(StartProcessDetached(QStringLiteral("touch"), {name}, dir.Path(), &error)) << error.toStdString();
+    // The detached start can return before touch has run.
+    EXPECT_TRUE(AppearsWithin(dir.File(name), 5000));
 }
+
+TEST(Process, DetachedStartDoesNotWaitForTheEnd)
+{
+    testenv::ScratchDir dir;
+    const QString target = dir.File(QStringLiteral("late"));
+    QString error;
+    ASSERT_TRUE(StartProcessDetached(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; touch late")},
+                                     dir.Path(), &error)) << error.toStdString();
+    // Still asleep when the call returns, and it finishes its work afterwards.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(AppearsWithin(target, 10000));
+}
